The font tests judge a device almost entirely by its first answer. In real use one device serves many font requests, keeps its last realised font, and may have its font families forgotten and gathered again. A stale answer there would go unnoticed. Please cover that use: a repeated request, a request that follows different ones, a request after one that failed, and a request after the families were forgotten should give the font that it gives otherwise. Text widths should follow the font selected last. Italic without bold should be checked too. Existing checks stay, and no program behaviour changes.

The weakness is in what these tests ask, not in an answer that I know to be wrong. The loop over too-wide fonts, for example, constructs a RasterTestDevice for every case, selects once through it and compares the face and the height. That proves the first answer of a new device. It says nothing about the second answer, or about an answer that follows a different font.

The second answer matters because a device is not stateless here. Device keeps the last request, its FontInfo and its RasterFont, together with the font list and the list's generation, so that an equal request can be answered from what it already has. A mistake in that comparison, such as ignoring the style or the generation, would return a plausible but wrong font. A first selection can hardly reveal it, because there is nothing stale to return yet.

The central idea is to compare two answers to the same request, one from a device with a history and one from a device or a moment without it. I write that comparison once, as ExpectSameFont, because several tests need it. It checks face, kind, style, height, ascent, descent and average character width, and it traces the request so that a failure inside the helper still names its case.

I leave nativeFont out of the comparison on purpose. A RasterFont handle is a serial number of the realisation, and nativeFont probably carries it. Two devices that realise the same font may therefore report different values without either being wrong. I also do not demand that an equal request returns the same handle, since that would pin down the caching itself rather than the font that callers receive.

For the face table, I keep the present checks and follow them with a second pass over the same cases. One device takes all of the requests in turn, and each is asked for twice. The expected value comes from a fresh device. The first of the two answers follows a different request, except in the opening case, and the second follows an equal one, so both sides of the comparison in the device are exercised. Sharing one device inside the existing loop would be shorter, but it would give up the check that a new device gathers its families for every case.

The failure test currently ends when the DeviceExcept has the text "Failure to find WinFont (16,8)". I continue with the same device and ask for a sans serif font of width 8 and height 16, which must match what a fresh device gives. Then the request of kind 5 must throw again, even though the device now holds a valid font, and the good request must still work afterwards. With the present lines, a device that stayed unusable after the exception, or that answered the second bad request with the font it already held, would pass.

Forgetting the families gets a test of its own, because it concerns the list as well as the device. At list level, I take the request of width 6, height 16 and kind 2, which finds the "MS Sans Serif" record of height 16. After Clear the family list must be empty and Find must return a null pointer. After another Enumerate the same number of families must be there, the generation must be higher than before, and the request must find that record again.

I compare the generation only across the whole cycle of Clear and Enumerate. The header promises that it grows whenever the families change, so Clear alone should raise it too, but the cycle is the part that matters to a holder of an old answer. On a device, I select, clear the list, check that IsEnumerated is false and select the same request again. I then use a different request, for the serif kind, to show that the families really are gathered again. I expect "Times New Roman" for it, and IsEnumerated must be true afterwards.

The style test already puts three requests through one device and expects 8, 9 and 11. In FontInfo, bit 0 is bold, bit 1 is italic and bit 3 marks a device font, so italic alone must give 2 + 8 = 10, a combination that is missing today. After it I ask for the plain font again and expect 8. The present lines go only from fewer style bits to more, so a bit that stuck from an earlier selection would not show.

Too-wide fonts need a little more care, because RealizeFont asks again at lower heights through SelectFont, and the request finally realised differs from the one that the caller made. Take width 9 and height 40 on "MS Sans Serif", which comes down to height 20. Today that is one check of 20. The new lines repeat the request with height 40 and then ask for height 20 directly, and both must give the same font. The case that asks width 3 is the boundary: it ends at 13, the smallest size of the face, so asking for 13 must lead to 13 again although that size is wider than 3.

For the metrics, FontInfo alone is not enough, because a device could report the right font and still measure with another. I record the width of "xi", select a much larger font of width 40 and height 80, and expect a greater width. Selecting the first request again must restore the recorded width. Clearing the list must then leave it unchanged, because the context holds the selected font by value. I use a greater-than check for the large font, since its exact width is not what this test is about.

All of this stays within interfaces that the tests already have at hand: SelectFont, TextWidth and the public members of FontList. No existing expectation is loosened or moved, and no header needs to change. What I want pinned down is that neither earlier selections, nor an error, nor a cleared list changes the font that a request gives. I deliberately do not pin how often the device realises a font, so the caching can still be reworked freely.

@@ -11,6 +11,20 @@
   FontDesc d(width, height, kind, style);
   d.faceName = face;
   return d;
+}
+
+// Two answers for one request agree, whatever was selected before. The native
+// font is left out: each realisation may have its own.
+void ExpectSameFont(const FontInfo& got, const FontInfo& want, const FontDesc& request) {
+  SCOPED_TRACE(testing::Message() << request.width << "x" << request.height << " kind " << request.kind << " style "
+                                  << int(request.style) << " face '" << request.faceName.c_str() << "'");
+  EXPECT_EQ(got.faceName, want.faceName);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.averageCharWidth, want.averageCharWidth);
 }
 
 TEST(FontTest, RequestsFindTheirFace) {
@@ -36,6 +50,14 @@
     EXPECT_EQ(info.kind, 2);
     EXPECT_TRUE(device.fonts.IsEnumerated());
   }
+  // One device asked for all of them in turn answers as a fresh one does.
+  RasterTestDevice reused;
+  for (const Case& c : cases) {
+    RasterTestDevice fresh;
+    const FontInfo want = fresh.SelectFont(c.request);
+    ExpectSameFont(reused.SelectFont(c.request), want, c.request);
+    ExpectSameFont(reused.SelectFont(c.request), want, c.request);  // an equal request follows
+  }
 }
 
 // A bitmap size replaces the scalable face found first only when it is wider
@@ -64,6 +86,40 @@
   } catch (const DeviceExcept& e) {
     EXPECT_STREQ(e.Text(), "Failure to find WinFont (16,8)");
   }
+  // The error does not spoil the device, and a font selected since does not
+  // hide the error.
+  const FontDesc good = Request(8, 16, 2, 0);
+  RasterTestDevice fresh;
+  const FontInfo want = fresh.SelectFont(good);
+  ExpectSameFont(device.SelectFont(good), want, good);
+  EXPECT_THROW(device.SelectFont(Request(8, 16, 5, 0)), DeviceExcept);
+  ExpectSameFont(device.SelectFont(good), want, good);
+}
+
+TEST(FontTest, ForgottenFamiliesAreGatheredAgain) {
+  const FontDesc request = Request(6, 16, 2, 0);
+  FontList list;
+  list.Enumerate(nullptr);
+  const size_t families = list.Families().size();
+  const uint32_t generation = list.Generation();
+  list.Clear();
+  EXPECT_TRUE(list.Families().empty());
+  EXPECT_EQ(list.Find(request), nullptr);
+  list.Enumerate(nullptr);
+  EXPECT_EQ(list.Families().size(), families);
+  EXPECT_GT(list.Generation(), generation);
+  const LogicalFont* found = list.Find(request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->faceName, "MS Sans Serif");
+  EXPECT_EQ(found->height, 16);
+
+  RasterTestDevice device;
+  const FontInfo before = device.SelectFont(request);
+  device.fonts.Clear();
+  EXPECT_FALSE(device.fonts.IsEnumerated());
+  ExpectSameFont(device.SelectFont(request), before, request);
+  EXPECT_EQ(device.SelectFont(Request(8, 16, 1, 0)).faceName, String("Times New Roman"));
+  EXPECT_TRUE(device.fonts.IsEnumerated());
 }
 
 TEST(FontTest, StyleBitsReachTheRealisedFont) {
@@ -71,6 +127,9 @@
   EXPECT_EQ(device.SelectFont(Request(8, 16, 2, 0)).style, 8);
   EXPECT_EQ(device.SelectFont(Request(8, 16, 2, FontDesc::kBold)).style, 9);
   EXPECT_EQ(device.SelectFont(Request(8, 16, 2, FontDesc::kItalic | FontDesc::kBold)).style, 11);
+  EXPECT_EQ(device.SelectFont(Request(8, 16, 2, FontDesc::kItalic)).style, 10);
+  // No bit of an earlier style stays.
+  EXPECT_EQ(device.SelectFont(Request(8, 16, 2, 0)).style, 8);
 }
 
 // A font wider on average than asked is asked for again lower, down to the
@@ -90,6 +149,11 @@
     FontInfo info = device.SelectFont(c.request);
     EXPECT_EQ(info.faceName, String(c.face));
     EXPECT_EQ(info.height, c.height);
+    // The same request again, and one for the height it came down to, give that font.
+    ExpectSameFont(device.SelectFont(c.request), info, c.request);
+    FontDesc lower = c.request;
+    lower.height = info.height;
+    ExpectSameFont(device.SelectFont(lower), info, lower);
     // The same font as asking one unit lower at a time.
     if (c.request.height > 100) continue;
     FontDesc d = c.request;
@@ -124,6 +188,15 @@
       EXPECT_EQ(device.TextWidth("Wi.,M"), 5 * info.averageCharWidth);
     }
     EXPECT_EQ(device.TextWidth("xi"), device.TextWidth("x") + device.TextWidth("i"));
+    // Texts are measured in the font selected last, even when the families
+    // have been forgotten since.
+    const int width = device.TextWidth("xi");
+    device.SelectFont(Request(40, 80, 2, 0));
+    EXPECT_GT(device.TextWidth("xi"), width);
+    device.SelectFont(r);
+    EXPECT_EQ(device.TextWidth("xi"), width);
+    device.fonts.Clear();
+    EXPECT_EQ(device.TextWidth("xi"), width);
   }
 }
 
